The widget tests check fingers thoroughly, but much of what stands in for a finger goes unchecked. Nothing here covers a scripted press that is cancelled instead of released, a scripted joystick value, a replayed press that must leave the pointer alone, or a button held on behalf of a key or gamepad binding. Please pin these down. Include a finger and a script sharing one stick or one button, a scripted value on a hidden or floating stick, several scripted actions in one frame, and a scripted tap on a button that is not interactable. Engine behaviour stays as it is.

WidgetSystem accepts input from more than fingers. Scripts press, release, tap and cancel buttons by name, scripts push joysticks to a value, and the keyboard and gamepad bindings hold and tap buttons on behalf of a source. The tests here use scripted presses, releases and taps, but they never call CancelWidget, SetJoystickValue, HoldButton, LetGo or TapButton. A regression in any of those five would pass this suite unnoticed.

The cancel path is the clearest gap. WidgetSystem documents CancelWidget as letting go without a click, like a finger that slid off, while ReleaseWidget counts as a click. The two differ only in whether onClick runs. If cancel started to click, an input script replaying a finger that slid off a button would trigger an action the player never asked for.

JumpButton is the right button for this, because it reports its press, its release and its click separately. For a press followed by a release I expect "jump down", "jump up", "jump click", and for a press followed by a cancel only "jump down", "jump up". After the cancel I also check that IsPressed is false, that FingerCount is 0 and that the pointer is free, because a cancel that leaks its hold would otherwise look correct in the call log.

Scripted actions are queued and take effect at the next input pass, in the order asked. I pin both halves of that. Right after PressWidget, and before any frame runs, the log must still be empty. A separate case queues press, cancel, press, release and tap together and runs a single frame. That gives eight calls: down and up from the cancelled press, then down, up and click twice. The log also records a frame number for each call, so I compare all eight numbers with the first one. The call order alone would not reveal actions spread over several frames.

For joysticks, the important difference between a script and a finger is the dead zone. The fixture's stick has a handle range of 100 and a dead zone of 0.2, so a finger 5 pixels from the centre reads 0. The scripted value {0.05, 0} must read 0.05 all the same, because scripted values are documented as exact. The knob shows the value times the range, so it should sit 5 pixels to the right. I run three frames per value, which also shows that the value holds and is not a push for one frame.

I leave out values outside the unit circle. The comment on SetJoystickValue gives the range a caller should pass, but it does not clearly say whether a longer vector is clamped. A test should not settle that question by accident. The values I use, such as {0.5, 0.25} and {-1, 0}, all lie within the circle.

Precedence needs its own case, since a finger wins over a scripted value. With the script at {0, 1} and a finger 60 pixels to the right of the centre, the stick must read 0.6 horizontally and 0 vertically. A blend of the two would show up in the vertical reading. Once the finger lifts and another frame passes, the stick must read {0, 1} again, because a scripted value holds until a script changes it. IsHeld separates the two states: it is true with the finger down and false with only the script pushing.

Hiding is where fingers and scripts part ways most. A finger that loses a hidden stick does not get it back, whereas SetJoystickValue is documented to hold while the joystick is hidden. I check two orders: a value of 0.5 set before the stick is hidden, and a change to -0.25 made while it is hidden. Each must be there one frame after the stick is shown again. I do not assert what the stick reads while it is hidden, since the comments leave room for either answer.

The floating stick test ends with the base back at its rest position after the finger lifts. That is a convenient place to add a scripted value of 0.5 upwards and check that the base does not move. A script has no point on the screen to recentre on, so only a finger should move the base. The stick and its rest position are already at hand there, so this takes four statements and no new setup.

Button sharing is covered for two fingers, which make one press and one release. The documented rule for Button also covers a finger together with a scripted press, so I add that in both orders. First the finger goes down, the script joins and the finger lifts; only "jump down" may be logged until the script releases. Then the script presses first, a finger joins and the script cancels. The cancel must not log a release, and the finger lifting over the button must still produce "jump up" and "jump click".

The byFinger flag is easy to break because its effect does not appear in the call log. A replayed press holds the button, but the replayed pointer already gives the pointer's state, so the press must not add a hold of its own. The test therefore checks that IsPressed is true while PointerHeld is false, and then releases with the same flag and expects the usual three calls. If the flag were ignored, only the pointer check would fail.

For the bindings I call HoldButton directly and do not go through a key. The mapping of keys to buttons belongs to the controls table, and a test built on it would fail whenever that table changes. The list {"ShootButtonLeft", "JumpButton", "PauseButton"} starts with a hidden button, so the hold must go to JumpButton. I run a frame before reading the log, so the test does not depend on whether the hold acts at once or at the next pass. LetGo clicks by default and must not click when told so, and holdsPointer set to false must leave the pointer free. A list with no active button returns false and leaves no finger down.

The test for unmatched names covers a name that does not exist, a hidden button and a widget that is not a button. The documented condition is an active and interactable button, so the fourth way to miss is a visible button with interactable set to false. I tap JumpButton in that state and expect one "Script: no active button 'JumpButton'" line. The existing check that the only call is "pause" then also proves that JumpButton was skipped.

None of this needs a new helper or a change to the fixture. Widgets(), Frame() and TakeCalls() already give the tests what they need, and the new cases sit beside the finger cases they mirror. The comparison of frame numbers names std::vector directly, so I include its header, and the comment at the top should say that the tests also cover scripts and bindings.

@@ -1,8 +1,10 @@
 // Fingers on the on-screen controls: joystick values, press/release pairs, several fingers at
-// once, the wiring of button operations, hit order.
+// once, the wiring of button operations, hit order; and what stands in for a finger: scripted
+// presses and joystick values, replayed presses, the holds of key and gamepad bindings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/button.hpp"
@@ -75,6 +77,63 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
+TEST_F(JoystickTest, AScriptedValueIsExactAndHoldsUntilChanged) {
+    const Vec2 values[] = {
+        {0.05f, 0},  // a finger 5 px off the centre would be inside the dead zone (20 px)
+        {0, -0.15f},
+        {0.5f, 0.25f},
+        {-1, 0},
+    };
+    engine::Joystick& stick = Stick("MoveJoystick");
+    engine::SceneObject& knob = Object("Knob");
+    for (Vec2 value : values) {
+        Widgets().SetJoystickValue("MoveJoystick", value);
+        Frame(3);
+        EXPECT_NEAR(stick.Horizontal(), value.x, 1e-5);
+        EXPECT_NEAR(stick.Vertical(), value.y, 1e-5);
+        EXPECT_NEAR(knob.LocalPosition().x, value.x * 100, 1e-3);
+        EXPECT_NEAR(knob.LocalPosition().y, value.y * 100, 1e-3);
+    }
+    Widgets().SetJoystickValue("MoveJoystick", {0, 0});
+    Frame();
+    EXPECT_EQ(stick.Value(), (Vec2{0, 0}));
+}
+
+TEST_F(JoystickTest, AFingerWinsOverAScriptedValueWhichIsBackOnceItLifts) {
+    engine::Joystick& stick = Stick("MoveJoystick");
+    Widgets().SetJoystickValue("MoveJoystick", {0, 1});
+    Frame();
+    EXPECT_FALSE(stick.IsHeld());
+    TouchDown(1, kMoveCentre + Vec2{60, 0});
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5);
+    EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5);
+    TouchUp(1, kMoveCentre + Vec2{60, 0});
+    Frame();
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-5);
+    EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-5);
+}
+
+TEST_F(JoystickTest, AScriptedValueOutlastsHidingTheStick) {
+    engine::Joystick& stick = Stick("MoveJoystick");
+    engine::SceneObject& object = Object("MoveJoystick");
+    Widgets().SetJoystickValue("MoveJoystick", {0.5f, 0});
+    Frame();
+    object.SetActive(false);
+    Frame();
+    object.SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    // Changed while hidden: the new value is there when the stick is.
+    object.SetActive(false);
+    Widgets().SetJoystickValue("MoveJoystick", {-0.25f, 0});
+    Frame();
+    object.SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -0.25f);
+}
+
 TEST_F(JoystickTest, FloatingStickRecentresWhereTheFingerWentDown) {
     engine::Joystick& stick = Stick("MoveJoystick");
     stick.floating = true;
@@ -89,6 +148,11 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
     TouchUp(1, down + Vec2{0, 50});
     EXPECT_EQ(stick.Value(), (Vec2{0, 0}));
+    EXPECT_EQ(base.LocalPosition(), rest);
+    // A scripted value went down nowhere: the base stays at rest.
+    Widgets().SetJoystickValue("MoveJoystick", {0, 0.5f});
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.5f);
     EXPECT_EQ(base.LocalPosition(), rest);
 }
 
@@ -143,6 +207,39 @@
     EXPECT_EQ(TakeCalls(), Calls{"int 3"});
 }
 
+TEST_F(ButtonTest, AScriptedPressClicksWhenReleasedButNotWhenCancelled) {
+    const engine::Button& jump = *Object("JumpButton").GetComponent<engine::Button>();
+    Widgets().PressWidget("JumpButton");
+    EXPECT_EQ(TakeCalls(), Calls{});  // it waits for the next frame
+    Frame();
+    EXPECT_TRUE(jump.IsPressed());
+    Widgets().ReleaseWidget("JumpButton");
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up", "jump click"}));
+
+    Widgets().PressWidget("JumpButton");
+    Frame();
+    Widgets().CancelWidget("JumpButton");
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up"}));
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(Widgets().FingerCount(), 0u);
+    EXPECT_FALSE(runtime.Input().PointerHeld());
+}
+
+TEST_F(ButtonTest, ScriptedActionsAskedTogetherRunInOrderInOneFrame) {
+    Widgets().PressWidget("JumpButton");
+    Widgets().CancelWidget("JumpButton");
+    Widgets().PressWidget("JumpButton");
+    Widgets().ReleaseWidget("JumpButton");
+    Widgets().TapWidget("JumpButton");
+    Frame();
+    ASSERT_EQ(log->frames.size(), 8u);
+    EXPECT_EQ(log->frames, std::vector<long long>(8, log->frames.front()));
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up", "jump down", "jump up", "jump click",
+                                  "jump down", "jump up", "jump click"}));
+}
+
 class WidgetTest : public ControlsTest {};
 
 TEST_F(WidgetTest, TwoFingersHoldTwoWidgetsAtOnce) {
@@ -170,6 +267,27 @@
     TouchUp(1, kJump);
     EXPECT_EQ(TakeCalls(), Calls{"jump down"});
     TouchUp(2, kJump);
+    EXPECT_EQ(TakeCalls(), (Calls{"jump up", "jump click"}));
+}
+
+TEST_F(WidgetTest, AFingerAndAScriptedPressOnOneButtonMakeOnePressAndOneRelease) {
+    TouchDown(1, kJump);
+    Widgets().PressWidget("JumpButton");
+    Frame();
+    TouchUp(1, kJump);
+    EXPECT_EQ(TakeCalls(), Calls{"jump down"});
+    Widgets().ReleaseWidget("JumpButton");
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"jump up", "jump click"}));
+
+    // The script first: its cancel leaves the button to the finger.
+    Widgets().PressWidget("JumpButton");
+    Frame();
+    TouchDown(1, kJump);
+    Widgets().CancelWidget("JumpButton");
+    Frame();
+    EXPECT_EQ(TakeCalls(), Calls{"jump down"});
+    TouchUp(1, kJump);
     EXPECT_EQ(TakeCalls(), (Calls{"jump up", "jump click"}));
 }
 
@@ -314,8 +432,11 @@
     Widgets().TapWidget("Nope");
     Widgets().PressWidget("ShootButtonLeft");  // exists, but hidden
     Widgets().ReleaseWidget("MoveJoystick");   // not a button
+    Object("JumpButton").GetComponent<engine::Button>()->interactable = false;
+    Widgets().TapWidget("JumpButton");  // shown, but not interactable
     Widgets().TapWidget("PauseButton");
     Frame();
+    EXPECT_EQ(capture.Count("Script: no active button 'JumpButton'"), 1);
     EXPECT_EQ(capture.Count("Script: no active button 'Nope'"), 1);
     EXPECT_EQ(capture.Count("Script: no active button 'ShootButtonLeft'"), 1);
     EXPECT_EQ(capture.Count("Script: no active button 'MoveJoystick'"), 1);
@@ -344,5 +465,40 @@
     EXPECT_EQ(capture.Count("Script: no active button 'Up/Twin'"), 1);
 }
 
+TEST_F(WidgetTest, AReplayedPressHoldsTheButtonButNotThePointer) {
+    Widgets().PressWidget("JumpButton", true);
+    Frame();
+    EXPECT_TRUE(Object("JumpButton").GetComponent<engine::Button>()->IsPressed());
+    EXPECT_FALSE(runtime.Input().PointerHeld());
+    Widgets().ReleaseWidget("JumpButton", true);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up", "jump click"}));
+}
+
+TEST_F(WidgetTest, ABindingTakesTheFirstActiveButtonOfItsList) {
+    // ShootButtonLeft exists, but is hidden.
+    EXPECT_TRUE(Widgets().HoldButton("key", {"ShootButtonLeft", "JumpButton", "PauseButton"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), Calls{"jump down"});
+    EXPECT_TRUE(runtime.Input().PointerHeld());
+    Widgets().LetGo("key");
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"jump up", "jump click"}));
+
+    // Held without the pointer, and let go of without a click.
+    EXPECT_TRUE(Widgets().HoldButton("key", {"JumpButton"}, false));
+    Frame();
+    EXPECT_FALSE(runtime.Input().PointerHeld());
+    Widgets().LetGo("key", false);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"jump down", "jump up"}));
+
+    EXPECT_FALSE(Widgets().HoldButton("key", {"Nope", "ShootButtonLeft"}));
+    EXPECT_EQ(Widgets().FingerCount(), 0u);
+    EXPECT_TRUE(Widgets().TapButton({"ShootButtonLeft", "PauseButton"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), Calls{"pause"});
+}
+
 }  // namespace
 }  // namespace engine::testing
